The scripted test platform passes on replies that no real dialog could give. A choice beyond the offered buttons, a save filter outside the offered list, a file or save path ending in a slash, and a negative busyCancelAt all reach the program as if a user had produced them. A test with such a slip then exercises a situation that cannot occur, and may even pass. Refuse these scripted replies with an error that says which reply is wrong and what would have been possible. Possible replies, cancelling and empty queues must work as before.

TestPlatform plays the user, so its value depends on its replies being ones a user could give. Today the queues are trusted completely. Choose takes the front of choices, pops it and returns it, and ChooseFile and ChooseSaveFile treat their queues in the same way. Nothing compares the reply with what the dialog offered.

The Platform interface is clear about what a reply may be. Choose returns the index of the chosen button, or -1 for キャンセル or the close box. ChooseSaveFile returns a path and the index of the chosen filter, and the path is empty when the dialog is cancelled. A scripted value outside those ranges is therefore a mistake in the test, and the double is the best place to notice it, because it holds both the reply and the offer.

Take a question with the buttons 保存 and 破棄 and a choices queue holding 2. The present lines return 2, although the only possible results are -1, 0 and 1. What follows depends on the calling code: it probably falls into a last else branch or uses 2 as an index. Either way the test exercises something that no user can reach. With the new check, Choose throws, and the text says that choice 2 is impossible, that the buttons are 0 "保存" and 1 "破棄", and that -1 cancels.

The save dialog has the same weakness with its filter index. If one filter is offered and the scripted choice is a path with filter 1, the present lines hand back 1. I want that refused with the list of filters in the text. Two cases need care here. A reply with an empty path is a cancelled dialog, so its filter means nothing and must not be examined. If the caller offers no filters at all, the default filter value 0 is still an honest reply, so I accept 0 in that case and refuse anything else.

For paths I can only check what is certain from the string. A path ending in a slash names a folder, and a dialog that picks a file does not return one. The likely slip is a folder pushed into chosenFiles instead of chosenFolders, so the text for ChooseFile and the save dialog explains that the trailing slash names a folder. I deliberately leave relative paths and files that do not exist alone. Tests may well script those to see how the program copes, and the double has no ground to call them wrong.

The busy box has a scripted number too. busyCancelAt is 0 for never and 1 for the first call. A negative value has no meaning, but the return expression still gives it one: with -1, the first Continue compares 1 < -1, gets false, and so reports a cancelled task. Someone who writes -1 and means "never" gets the opposite. I refuse negative values there as well. A large value stays valid, since a task may simply end before that call is reached.

In Continue the check has to come after onBusy has run. The hook is allowed to change the public fields, and the return expression reads busyCancelAt after the hook, so checking earlier would examine a value that is not the one used. The counter is still incremented first, so a refused call is counted like any other.

I considered mapping an impossible reply to the cancelling one, which is what an empty queue already gives. That would keep the program on a possible path, but it would hide the mistake: the test would silently follow the cancel branch. An empty queue is a documented default, whereas a wrong entry is something that the author of the test wrote and needs to hear about.

An assertion would be the other obvious tool. It disappears in builds that define NDEBUG, and otherwise it ends the whole test program. An exception fits better, because Guard turns any std::exception from a command into the exception report. In a guarded command the refusal then reaches ShowError on this same double, where a test can read its text among the recorded messages.

I choose std::logic_error rather than std::runtime_error. The interface already uses std::runtime_error for a sound file that cannot be played, and SoundUnavailable derives from it. A handler written for those errors must not take a scripting mistake for a sound problem. The two types are separate branches under std::exception, so such a handler lets the refusal through, while Guard still catches it.

The order around the queues matters. I check after pop_front, so a refused reply is used up and the next dialog gets the next entry. If the bad entry stayed at the front, every later dialog of that kind would fail for the same reason and bury the first failure. In Choose the question has already gone through Add by then, so the record shows which question was being asked when the refusal came.

The texts are built with the multi-argument form of arg where a question, title or button is combined with other text. A button text that happens to contain %1 is then inserted as it stands and does not swallow the next argument. The conversion goes through toStdString, which gives UTF-8, so Japanese button texts survive into what(). An empty list of buttons or filters is spelled as "none", so that the sentence still reads properly.

The comment at the top of the file describes how replies are taken from the queues, and it should mention the refusal too, since someone who scripts a test would look for it there. No declaration has to change: the checks are free functions in an unnamed namespace, and they need only the reply and the offer. One thing still has to be checked by running the existing tests, namely that none of them relies on an impossible reply. If one does, it is probably exactly the kind of slip this is meant to find.

A test should pin down both sides of each limit. With two buttons, -1, 0 and 1 come back unchanged, while 2 and -2 throw. With one filter, a path with filter 0 passes and filter 1 throws, and an empty path passes with any filter. A file path ending in a slash throws, and an empty one still cancels. For the busy box, busyCancelAt 0 keeps returning true, 1 returns false at the first call, and -1 throws. One more case should script an impossible reply followed by a good one and see that the second dialog gets the good one.

@@ -1,14 +1,71 @@
 /*
  * Stands in for the user and the desktop: each call is recorded in a public field, and questions
  * and dialogs take their reply from the front of a queue the test filled beforehand. An empty
- * queue gives the cancelling reply, so an unexpected question cannot block a test. Messages and
- * questions pass through Add, which also runs the test's hook.
+ * queue gives the cancelling reply, so an unexpected question cannot block a test. A reply that
+ * the real dialog could not give, such as the index of a button it does not have, is a mistake in
+ * the test: it is taken from the queue and refused with a std::logic_error that says what would
+ * have been possible. Messages and questions pass through Add, which also runs the test's hook.
  */
 #include "tests/support/TestPlatform.h"
 
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+// A logic_error, so that a handler for OpenSound's runtime_error does not take a mistake in the
+// script for a sound that cannot be played.
+[[noreturn]] void RefuseReply(const QString& dialog, const QString& reply,
+                              const QString& possible) {
+    throw std::logic_error(QStringLiteral("%1: the scripted %2 is impossible, %3")
+                               .arg(dialog, reply, possible)
+                               .toStdString());
+}
+
+// The entries with the index that chooses each, for the text of a refusal.
+QString Numbered(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QStringList numbered;
+    int index = 0;
+    for (const auto& entry : entries)
+        numbered << QStringLiteral("%1 \"%2\"").arg(QString::number(index++), entry);
+    return numbered.join(QStringLiteral(", "));
+}
+
+void CheckChoice(const QString& text, int choice, const QStringList& buttons) {
+    if (choice >= -1 && choice < buttons.size())
+        return;
+    RefuseReply(QStringLiteral("Choose \"%1\"").arg(text),
+                QStringLiteral("choice %1").arg(choice),
+                QStringLiteral("the buttons are %1, and -1 cancels").arg(Numbered(buttons)));
+}
+
+// Only what the string itself shows: a relative path or a missing file may be what a test is
+// about. An empty path cancels and passes.
+void CheckFilePath(const QString& dialog, const QString& path) {
+    if (!path.endsWith(QLatin1Char('/')))
+        return;
+    RefuseReply(dialog, QStringLiteral("path \"%1\"").arg(path),
+                QStringLiteral("the slash at its end names a folder, not a file"));
+}
+
+void CheckSaveChoice(const QString& title, const Platform::SaveChoice& choice,
+                     const QStringList& filters) {
+    // Cancelled: the filter means nothing then.
+    if (choice.path.isEmpty())
+        return;
+    const QString dialog = QStringLiteral("ChooseSaveFile \"%1\"").arg(title);
+    CheckFilePath(dialog, choice.path);
+    // Without any filters the default 0 is the one honest reply.
+    if (choice.filter == 0 && filters.isEmpty())
+        return;
+    if (choice.filter >= 0 && choice.filter < filters.size())
+        return;
+    RefuseReply(dialog, QStringLiteral("filter %1").arg(choice.filter),
+                QStringLiteral("the filters are %1").arg(Numbered(filters)));
+}
+} // namespace
 
 QStringList TestPlatform::Texts() const {
     QStringList texts;
@@ -52,6 +109,7 @@
         return {};
     QString path = chosenFiles.front();
     chosenFiles.pop_front();
+    CheckFilePath(QStringLiteral("ChooseFile"), path);
     return path;
 }
 
@@ -72,6 +130,7 @@
         return {};
     SaveChoice choice = savedFiles.front();
     savedFiles.pop_front();
+    CheckSaveChoice(title, choice, filters);
     return choice;
 }
 
@@ -83,7 +142,9 @@
     if (choices.empty())
         return -1;
     const int choice = choices.front();
+    // Off the queue before the check, so a refused reply does not fail the next question too.
     choices.pop_front();
+    CheckChoice(text, choice, buttons);
     return choice;
 }
 
@@ -97,6 +158,12 @@
         ++platform_.busyContinues;
         if (platform_.onBusy)
             platform_.onBusy();
+        // Checked after the hook, which may have set it. A negative number would otherwise cancel
+        // at the first call.
+        if (platform_.busyCancelAt < 0)
+            RefuseReply(QStringLiteral("Busy"),
+                        QStringLiteral("busyCancelAt %1").arg(platform_.busyCancelAt),
+                        QStringLiteral("0 never cancels and 1 cancels at the first call"));
         // With busyCancelAt 2 the first call returns true, the second and later ones false.
         return platform_.busyCancelAt == 0 || platform_.busyContinues < platform_.busyCancelAt;
     }
